The fake J2534 library can only act out one kind of ECU reply: a single positive answer from 0x7E8. Tests therefore cannot see how the scanner copes with replies that are ordinary on a real car. Please add four more values for TARVEX_FAKE_MODE:

- `negative` refuses every request with code 0x12.
- `pending` sends a response-pending message (0x78) before the usual answer.
- `two-ecus` has 0x7E9 answer after 0x7E8, with different data.
- `silent` accepts requests but never answers them.

What the existing modes do must not change.

The fake remembers very little about a request. `PassThruWriteMsgs` sets `g_pending` when `DataSize` is at least 7, and copies `Data[5]` and `Data[6]` into `g_mode` and `g_pid`. `PassThruReadMsgs` takes those three values under the lock, clears `g_pending`, and builds one fixed message from them. One flag means one answer per request, and the fixed array means that answer is always positive and always comes from 0x7E8.

That is enough for testing hangs and driver errors, but it leaves out the replies that come from the ECU side. A real ECU may refuse a PID, may ask for more time before it answers, may be one of several that respond to a functional request, or may say nothing. The scanner probably has a path for each of these, and with the present fake no test can reach them through the library interface.

Two of the four cases need more than one message per request. A response-pending message is only useful if the real answer follows it, and a second ECU is only a second ECU if the first one has answered too. So the boolean has to become an ordered collection. A `std::deque` of answers suits this, because the write side fills it in order and each read takes the front element.

I could keep the flag, add a counter, and let `PassThruReadMsgs` work out from the mode and the counter which bytes come next. That would spread the new modes across the read function, which already holds the branches for `block-read` and `failing`. Deciding the whole sequence when the request arrives keeps the ECU behaviour in one function, `AnswersTo`, and leaves the read function with delivery and driver faults.

Each element is an `Answer` with a CAN ID and a payload. The payload needs a variable length, because a negative response has three bytes and the usual positive answer has six. A `std::vector<unsigned char>` covers both, and `DataSize` becomes 4 plus the payload size. The fixed array gives 10 today, and 4 plus 6 gives the same 10.

Take a request whose `Data[5]` is 0x01 and whose `Data[6]` is 0x0C, with no mode set. At present the read yields 00 00 07 E8 41 0C 10 20 30 40 with `DataSize` 10. With the queue, `AnswersTo` returns one element with ID 0x7E8 and payload 41 0C 10 20 30 40, and the read lays out the same ten bytes. The zeroed message supplies the first two bytes, and the ID fills `Data[2]` and `Data[3]`.

Now take the same request with TARVEX_FAKE_MODE set to `pending`. The present code does not know the value, so it gives the ordinary positive answer and nothing else. Under the new code the first read gives 00 00 07 E8 7F 01 78 with `DataSize` 7, and the second read gives the usual ten bytes. With `negative` there is a single message, 00 00 07 E8 7F 01 12.

For `two-ecus` the second message should carry different data, not just a different ID. If both ECUs sent 10 20 30 40, a scanner that credited the first ECU's values to the second would still pass. So 0x7E9 sends 50 60 70 80, and a test can check both the source and the values. The order is fixed, with 0x7E8 first, so that expectations stay deterministic.

For `silent`, `AnswersTo` returns an empty queue. The read then takes the path it already has for no answer, which sets `*pNumMsgs` to 0 and returns 0x10. The project's J2534 header names that value `ERR_BUFFER_EMPTY`, so this is the result a client should expect from a quiet bus. The write itself still returns 0, which separates this case from the write timeout in `failing`.

I keep one message per call to `PassThruReadMsgs`. The function sets `*pNumMsgs` to 1 on success today, and a client that wants more has to call again. Returning both answers at once would mean honouring the incoming count, which is a separate matter and could alter what existing tests receive. A test for `two-ecus` or `pending` therefore relies on the scanner reading again after the first message.

A new request needs a rule for answers that nobody has read. Today a second write overwrites the flag, the mode and the PID, so an unread answer to the earlier request is lost. Clearing the queue before filling it keeps that rule, and it also covers a write with `DataSize` below 7, which leaves nothing to read in both versions. The rule matters more once two answers can wait, so I put a comment beside it.

The fault modes must behave as they do now. In `failing`, the second write returns 0x09 before it touches the stored answer, so the clearing has to come after that check. In `block-read` and `failing`, the answer is consumed under the lock before the fault is acted out. Popping the front element in the same locked block preserves that, and the request number is still read from `g_requests` there.

Locking needs no new mutex. The queue is filled while `PassThruWriteMsgs` holds `g_lock` and emptied while `PassThruReadMsgs` holds it. `AnswersTo` runs under the lock, but it only calls `Mode()` and builds local values, so it cannot deadlock. The read moves the element into a local `Answer`, so the message is filled in after the lock is released without touching shared state.

Tests should pin down the scanner's outcome for each new value. A refusal should not be shown as data, the pending message should not be taken as the final answer, both ECUs should appear with their own bytes, and silence should end in a no-answer result without a hang. How the scanner words these outcomes still has to be checked before such tests are written. The comment at the top of the library also has to list the four values, since that is where a test author looks them up.

@@ -7,14 +7,23 @@
 //   fail-open   PassThruOpen fails with 0x08 and leaves the last-error text "No error"
 //   failing     the second request's write times out (0x09), the third's read fails (0x07),
 //               and the fourth's read finds the device lost (0x0C, "USB device removed")
+//   negative    every request is refused: 7F, its mode, 12 from 0x7E8
+//   pending     7F, the request's mode, 78 (response pending) comes from 0x7E8 before the
+//               usual answer
+//   two-ecus    0x7E9 answers as well, after 0x7E8, with the data 50 60 70 80
+//   silent      requests are accepted but never answered: every read ends with 0x10
+// PassThruReadMsgs gives one message a call, so a second answer takes a second call.
 // A blocking call first creates the file TARVEX_FAKE_MARK names, so a test knows it is inside.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarvex/j2534.h"
 
@@ -22,9 +31,15 @@
 
 std::mutex g_lock;
 uint32_t g_requests = 0;
-bool g_pending = false;
-uint8_t g_mode = 0;
-uint8_t g_pid = 0;
+
+// One message from an ECU: the CAN ID it comes from and the bytes after the ID.
+struct Answer {
+  uint32_t canId;
+  std::vector<unsigned char> payload;
+};
+
+// The answers to the latest request that are still to be read, the next one first.
+std::deque<Answer> g_answers;
 const char* g_lastError = "No error";
 
 std::string Mode() {
@@ -37,6 +52,25 @@
     if (std::FILE* file = std::fopen(mark, "w")) std::fclose(file);
   }
   std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// What the ECUs send back to one request, in order, under the chosen TARVEX_FAKE_MODE.
+std::deque<Answer> AnswersTo(uint8_t mode, uint8_t pid) {
+  const std::string behaviour = Mode();
+  const unsigned char positive = static_cast<unsigned char>(mode + 0x40);
+  std::deque<Answer> answers;
+  if (behaviour == "silent") return answers;
+  if (behaviour == "negative") {
+    answers.push_back({0x7E8, {0x7F, mode, 0x12}});
+    return answers;
+  }
+  if (behaviour == "pending") answers.push_back({0x7E8, {0x7F, mode, 0x78}});
+  answers.push_back({0x7E8, {positive, pid, 0x10, 0x20, 0x30, 0x40}});
+  if (behaviour == "two-ecus") {
+    // Other data than the first ECU's, so a test can tell whose values it sees.
+    answers.push_back({0x7E9, {positive, pid, 0x50, 0x60, 0x70, 0x80}});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -64,15 +98,15 @@
                                          uint32_t Timeout) {
   bool answer = false;
   uint32_t request = 0;
-  uint8_t mode = 0;
-  uint8_t pid = 0;
+  Answer next = {0, {}};
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    answer = g_pending;
-    g_pending = false;
+    answer = !g_answers.empty();
+    if (answer) {
+      next = std::move(g_answers.front());
+      g_answers.pop_front();
+    }
     request = g_requests;
-    mode = g_mode;
-    pid = g_pid;
   }
   if (answer && Mode() == "block-read" && request == 2) BlockHere();
   if (answer && Mode() == "failing" && (request == 3 || request == 4)) {
@@ -89,10 +123,11 @@
   }
   std::memset(pMsg, 0, sizeof *pMsg);
   pMsg->ProtocolID = 6;
-  const unsigned char data[] = {0x00, 0x00, 0x07, 0xE8, static_cast<unsigned char>(mode + 0x40),
-                                pid,  0x10, 0x20, 0x30, 0x40};
-  std::memcpy(pMsg->Data, data, sizeof data);
-  pMsg->DataSize = sizeof data;
+  // The CAN ID takes four bytes, high byte first; an 11-bit ID leaves the first two at zero.
+  pMsg->Data[2] = static_cast<unsigned char>(next.canId >> 8);
+  pMsg->Data[3] = static_cast<unsigned char>(next.canId & 0xFF);
+  std::memcpy(pMsg->Data + 4, next.payload.data(), next.payload.size());
+  pMsg->DataSize = static_cast<uint32_t>(4 + next.payload.size());
   *pNumMsgs = 1;
   return 0;
 }
@@ -100,9 +135,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   ++g_requests;
   if (Mode() == "failing" && g_requests == 2) return 0x09;
-  g_pending = pMsg->DataSize >= 7;
-  g_mode = pMsg->Data[5];
-  g_pid = pMsg->Data[6];
+  // A new request drops the answers to the one before that nobody has read.
+  g_answers.clear();
+  if (pMsg->DataSize >= 7) g_answers = AnswersTo(pMsg->Data[5], pMsg->Data[6]);
   return 0;
 }
 PTEXPORT uint32_t PTAPI PassThruStartPeriodicMsg(uint32_t, const PASSTHRU_MSG*, uint32_t*,
